The steps around a change of the printer's tables are written out separately in several operations. The additions of a tax rate and of a non-fiscal totaliser repeat the cache steps that the other two additions already share, although a comment says every addition shares them. The mark that makes the library's cached table be read again is also placed by hand in each operation. A correction can therefore reach one table and miss another. Please bring these steps together for the four additions and the four deletions. Results, printer requests and cached-table behaviour after success or failure must stay as they are.

The comment over iAddEntry says that it holds the steps every addition shares: the cache step before, the command recorded and judged, and the cache step after a success. That is not true today. iConfigFormaPagamento and iConfigRelatorioGerencial go through it, but iConfigAliquota and iConfigTotalizadorNaoFiscal call CacheStepBefore, iRunJudged and CacheStepAfter themselves. Anyone who trusts the comment and corrects the sequence in iAddEntry leaves two of the four additions on the old sequence.

The reason the two stay outside is easy to see. Both have something to do around the end of the sequence that iAddEntry does not know about: they mark a cached table as unread. iConfigAliquota does it whatever the outcome, and iConfigTotalizadorNaoFiscal does it between reading the new slot number and running the cache step after. iConfigFormaPagamento has the same need but meets it after iAddEntry returns, so the mark sits in a different position there.

The deletions show the same gap in a smaller form. iDelete runs the command and returns the judged result, and then iDeleteVat, iDeletePayment and iDeleteNonFiscal each test that result and mark their own table. iDeleteManagerReport marks nothing. Nothing in its body says whether that is deliberate or forgotten, and this is the kind of question a reader should not have to ask about a cache.

So what is missing from the shared routines is the table itself. I give both iAddEntry and iDelete the cached table as a parameter and let them mark it when the result is 0. The mark then belongs to the definition of an accepted change, and an operation cannot be written without saying which table it changes.

The managerial report needs an answer to that question too. The application keeps cached tables for tax rates, payment forms and non-fiscal totalisers, but none for reports. I add a small type, stNoCachedTable, whose MarkUnread does nothing, and the report's addition and deletion pass it. A nullable pointer would also work, but it would need a branch in both helpers and a concrete type for the table. A template parameter avoids both, and it also does not depend on the three cached tables having one common type, which I would otherwise have to check. The parameter is a forwarding reference, so the same helper takes a member of the application and a temporary stNoCachedTable.

The tax rate is the exception worth keeping visible. Its present comment explains that a rate may have been taken before the reply was lost, so szTaxRateTable is marked even after a failure. I considered a policy argument on iAddEntry for this, but only one caller would ever use it. Instead iConfigAliquota lets iAddEntry mark the table on success and adds its own mark when the result is not 0. Together these cover every outcome of the command, exactly as the single unconditional mark does now.

It is tempting to extend that reasoning to payment forms and totalisers, since their replies can be lost as well. I leave it alone here. It would make a later lookup query the printer in cases where it now uses the kept copy, and that is a decision about behaviour rather than about where the steps live. With the mark in one place, such a decision would become a small one later.

Take iConfigAliquota("1800", 0) with a link error of 3. At present the parameters carry selector 1 and the text "1800", the command fails, szTaxRateTable is marked, CacheStepAfter is skipped and the call returns 3. Under the new code iAddEntry returns 3 without marking or running the step after, iConfigAliquota sees a result other than 0 and marks the table, and the call again returns 3. On success the mark comes first and CacheStepAfter second, both now and afterwards.

Take iConfigTotalizadorNaoFiscal("LUZ", &iNumber) with a reply text of "07". Now the number 7 is stored, szNonFiscalTable is marked, the cache step after runs and the call returns 0. In the new form the mark and the cache step happen inside iAddEntry, and the number 7 is stored just after it returns 0. The reply is a local record that the cache step is not given, so the value cannot differ. When the command fails, *piNumber is left untouched in both forms, and the failure result is returned as it is.

One order does move, and I want to be clear about it. For iConfigFormaPagamento the mark on szPaymentTable now comes before CacheStepAfter, where today it follows it. The tax rate and the totaliser already mark first, so I settle on the order that two of the three use. CacheStepAfter looks after the detail-tape cache and probably never consults the payment table; if it did, marking first would make it read the table as changed rather than the stale copy. The result, the table's state and the command sent are the same either way.

The names have their own repetition. Three additions declare a buffer of kTableNameSize bytes and call CopyToPrinterPage on it with the same arguments. I put the buffer and the copy together in stOutgoingName, which each of the three creates as a local. It has to be a named local and not a temporary inside a helper that returns text, because the parameter block holds pointers to its texts and the characters must live until the command has run. The buffer size stays 41, so a name of 45 characters still goes out as its first 40.

I do not fold the build refresh into these helpers. The comment in iConfigFormaPagamento states that it deliberately makes no refresh and treats an unknown build like those below 300, whereas the other three additions do refresh it first. Moving iKnowFirmwareBuild into iAddEntry would change which queries go out for a payment form. The deletions likewise keep sending their text uncut and untranslated, keep their policy of answering 1 for any failure, and run no cache steps.

The comments must follow the code. The one over iAddEntry becomes true for every addition and now names the mark. The one over iDelete states when the cached copy is read again. The opening comment of the file promises a new read of the cached copy after every accepted change; I qualify it for tables without a cached copy and mention that adding a tax rate has the same effect when it fails.

Tests should pin down the outcomes rather than the helpers. For each table with a cached copy, an accepted addition and an accepted deletion must make the next lookup ask the printer again, while a refused deletion must leave the kept copy in use. A failed tax-rate addition must still force a new read, and a link error of 3 must still come back as 3 from the additions. A totaliser's number must be written only on success, and the report operations must keep answering 0 when accepted and 1 when refused.

@@ -1,7 +1,8 @@
 // The printer's programmable tables changed: a tax rate (7/1), a payment form (7/2, also in the
 // first free row), a managerial report (7/3) and a non-fiscal totaliser (7/4) added, and the
 // four deleted (7/14 to 7/17). Every change the printer accepted makes the library's cached
-// copy of that table be read again at its next lookup.
+// copy of that table, where it keeps one, be read again at its next lookup; the addition of a
+// tax rate does so even when it fails.
 #include <string>
 #include <string_view>
 
@@ -21,24 +22,48 @@
 constexpr int kPaymentRows = 20;
 constexpr uint16_t kPaymentTableFull = 0x050C;
 
+// Stands where a cached table is asked for, for the managerial reports: the library keeps no
+// copy of theirs.
+struct stNoCachedTable {
+  void MarkUnread() const {}
+};
+
+// A caller's name as it goes out: in the printer's code page, cut to the table's size. The
+// parameter block only points at it, so it must outlive the command.
+struct stOutgoingName {
+  stOutgoingName(CNorvaneApp& app, const char* szName) {
+    CopyToPrinterPage(app, szName, szText, sizeof szText);
+  }
+  char szText[kTableNameSize] = "";
+};
+
 // The steps every addition shares once its arguments are checked and its name prepared: the
 // cache step before, the command, its outcome recorded and judged (a link error as it is),
-// and the cache step after a success.
-template <class R>
-int iAddEntry(CNorvaneApp& app, int32_t iCase, const stTextParams& params, R& reply) {
+// and after a success the library's copy of the table marked to be read again and the cache
+// step after.
+template <class R, class Table>
+int iAddEntry(CNorvaneApp& app, int32_t iCase, const stTextParams& params, R& reply,
+              Table&& table) {
   CacheStepBefore(app);
   int iResult = iRunJudged(app, 7, iCase, params, reply, eResultPolicy::kLinkErrorAsIs);
-  if (iResult == 0) CacheStepAfter(app);
+  if (iResult == 0) {
+    table.MarkUnread();
+    CacheStepAfter(app);
+  }
   return iResult;
 }
 
-// A deletion: the text goes out as given, uncut and untranslated.
-int iDelete(CNorvaneApp& app, int32_t iCase, const char* szText) {
+// A deletion: the text goes out as given, uncut and untranslated. The library's copy of the
+// table is marked to be read again once the printer accepted it.
+template <class Table>
+int iDelete(CNorvaneApp& app, int32_t iCase, const char* szText, Table&& table) {
   CArgumentCheck check(app);
   if (!check.bCheck(1, szText, kCheckNotNull)) return 1;
   stReply reply{};
-  return iRunJudged(app, 7, iCase, SelectorAndTexts(0, {szText}), reply,
-                    eResultPolicy::kFailureIsOne);
+  int iResult = iRunJudged(app, 7, iCase, SelectorAndTexts(0, {szText}), reply,
+                           eResultPolicy::kFailureIsOne);
+  if (iResult == 0) table.MarkUnread();
+  return iResult;
 }
 
 }  // namespace
@@ -51,11 +76,9 @@
   stTextReply reply{};
   // Selector 2 is a service-tax (ISS) rate, 1 a goods-tax (ICMS) rate.
   const stTextParams params = SelectorAndTexts(bIss != 0 ? 2 : 1, {szRate});
-  CacheStepBefore(*this);
-  int iResult = iRunJudged(*this, 7, 1, params, reply, eResultPolicy::kLinkErrorAsIs);
-  // Whatever the outcome: a rate may have been taken before the reply was lost.
-  szTaxRateTable.MarkUnread();
-  if (iResult == 0) CacheStepAfter(*this);
+  int iResult = iAddEntry(*this, 1, params, reply, szTaxRateTable);
+  // After a failure too: a rate may have been taken before the reply was lost.
+  if (iResult != 0) szTaxRateTable.MarkUnread();
   return iResult;
 }
 
@@ -66,13 +89,10 @@
     return 1;
   }
   // No build refresh here: an unknown build takes the steps of the builds below 300.
-  char szPrinterName[kTableNameSize];
-  CopyToPrinterPage(*this, szName, szPrinterName, sizeof szPrinterName);
+  const stOutgoingName outgoing(*this, szName);
   stReply reply{};
-  int iResult =
-      iAddEntry(*this, 2, SelectorAndTexts(bFlag != 0 ? 1 : 0, {szCode, szPrinterName}), reply);
-  if (iResult == 0) szPaymentTable.MarkUnread();
-  return iResult;
+  return iAddEntry(*this, 2, SelectorAndTexts(bFlag != 0 ? 1 : 0, {szCode, outgoing.szText}),
+                   reply, szPaymentTable);
 }
 
 int CNorvaneApp::iConfigFormaPagamentoEX(int bFlag, const char* szName) {
@@ -101,10 +121,9 @@
   CArgumentCheck check(*this);
   if (!check.bCheck(1, szName, kCheckNotNull)) return 1;
   if (int iResult = iKnowFirmwareBuild(*this)) return iResult;
-  char szPrinterName[kTableNameSize];
-  CopyToPrinterPage(*this, szName, szPrinterName, sizeof szPrinterName);
+  const stOutgoingName outgoing(*this, szName);
   stTextReply reply{};
-  return iAddEntry(*this, 3, SelectorAndTexts(0, {szPrinterName}), reply);
+  return iAddEntry(*this, 3, SelectorAndTexts(0, {outgoing.szText}), reply, stNoCachedTable{});
 }
 
 int CNorvaneApp::iConfigTotalizadorNaoFiscal(const char* szName, int* piNumber) {
@@ -112,40 +131,28 @@
   CArgumentCheck check(*this);
   if (!check.bCheck(1, szName, kCheckNotNull) || !check.bPresent(2, piNumber)) return 1;
   if (int iResult = iKnowFirmwareBuild(*this)) return iResult;
-  char szPrinterName[kTableNameSize];
-  CopyToPrinterPage(*this, szName, szPrinterName, sizeof szPrinterName);
+  const stOutgoingName outgoing(*this, szName);
   stTextReply reply{};
-  CacheStepBefore(*this);
-  int iResult = iRunJudged(*this, 7, 4, SelectorAndTexts(0, {szPrinterName}), reply,
-                           eResultPolicy::kLinkErrorAsIs);
-  if (iResult != 0) return iResult;
-  *piNumber = iSlotNumber(reply.szText);
-  // The new totaliser's name must be found by the next lookup.
-  szNonFiscalTable.MarkUnread();
-  CacheStepAfter(*this);
-  return 0;
+  int iResult = iAddEntry(*this, 4, SelectorAndTexts(0, {outgoing.szText}), reply,
+                          szNonFiscalTable);
+  if (iResult == 0) *piNumber = iSlotNumber(reply.szText);
+  return iResult;
 }
 
 int CNorvaneApp::iDeleteVat(const char* szRate) {
-  int iResult = iDelete(*this, 14, szRate);
-  if (iResult == 0) szTaxRateTable.MarkUnread();
-  return iResult;
+  return iDelete(*this, 14, szRate, szTaxRateTable);
 }
 
 int CNorvaneApp::iDeleteManagerReport(const char* szReport) {
-  return iDelete(*this, 15, szReport);
+  return iDelete(*this, 15, szReport, stNoCachedTable{});
 }
 
 int CNorvaneApp::iDeletePayment(const char* szPaymentForm) {
-  int iResult = iDelete(*this, 16, szPaymentForm);
-  if (iResult == 0) szPaymentTable.MarkUnread();
-  return iResult;
+  return iDelete(*this, 16, szPaymentForm, szPaymentTable);
 }
 
 int CNorvaneApp::iDeleteNonFiscal(const char* szTotaliser) {
-  int iResult = iDelete(*this, 17, szTotaliser);
-  if (iResult == 0) szNonFiscalTable.MarkUnread();
-  return iResult;
+  return iDelete(*this, 17, szTotaliser, szNonFiscalTable);
 }
 
 }  // namespace norvane
